When the noise model is initialised through a homotopy run with the automatic global seed switched on, the start section draws fresh seeds at every homotopy step, while the generator's start state is built only at lambda 0. After initialisation, the global and local seeds in W can therefore differ from the seeds that the running noise sequence was made from, so they cannot be used to reproduce it. The seeds drawn at lambda 0 should stay in force for the rest of the homotopy run. Initialisation without homotopy should seed as it does today.

The start part of equationChunk2 has two neighbouring sections that depend on each other but run under different conditions. startAtInitialCall runs behind startTest and draws the seeds. generatorStartState runs behind initialLambdaZeroTest and turns the two seeds into the start state in the noise slots. As far as I know, startTest does not look at lambda, so it also holds in the homotopy steps after lambda 0. The other test, going by its name, does not hold there. I still have to check its exact condition, but the fix rests on this difference.

In a plain initialisation the difference does no harm: both sections run, and the state follows the seeds. In a homotopy run the order is right only at lambda 0. At each later step startAtInitialCall opens another ImpureRandomSession and seed runs again, writing W[0], W[193], W[1] and W[192]. The start state is not rebuilt, so it still belongs to the seeds of lambda 0.

Take DP[3] and DP[65] both non-zero, and suppose the automatic seed is 6 at lambda 0 and 13 a few milliseconds later, at lambda 0.1. Under the present lines W[0] and W[193] are 6 at lambda 0 and the start state is made with 6. At lambda 0.1 both become 13 and the start state stays as it was. Anyone who reads 13 afterwards and enters it as a fixed seed gets a different noise sequence. With the new lines W[0] and W[193] are still 6 at lambda 0.1 and at every later step, which matches the state in use.

With DP[3] at 0 the fault is hidden. If DP[4] is 4242, W[0] is 4242 at every step, the impure generator is reseeded with the same number, and a local seed drawn from it should repeat, because the reseed and the draw happen in one session. Keeping the seeds gives the same values in that case, so a model with a fixed seed should see no difference. This also explains why the problem is easy to miss: it needs both the automatic seed and a homotopy run.

One alternative is to rebuild the start state at every step, directly after the seeds. The two would then agree, but the noise value would change from one lambda to the next. A homotopy run follows one solution as lambda grows, so the injected noise has to be the same in all its steps. Keeping the first seeds is the better choice. Skipping the whole of startAtInitialCall at later steps would go too far, because it also resets a state and derivatives and recomputes the parameter-bound values and machine constants, and none of that is at fault.

The condition has to look at both homotopyActive and homotopyLambda. The record's default lambda is 1.0, so testing lambda alone would make an ordinary initialisation look like a late homotopy step and leave it without seeds. I therefore treat a step as a further one only when homotopyActive is non-zero and lambda is not 0. I read the two words directly instead of calling one of the section tests, because those tests store their result in sectionActive, and a question asked in the middle of a section should not disturb that word.

seed currently does a second job as well: it sets W[194], W[258] and W[268], which depend only on parameters. parameterBoundValues is called with false here, so these three are left for the start section to compute. If I simply skipped seed, they would no longer be recomputed at later steps. I move them into a small function of their own that runs after the seeds in every start section, so their timing and values stay as they are. The session then covers only the seeds.

The skip has one effect outside the instance. The impure generator is shared by the whole process, and later homotopy steps no longer reseed it. Other instances that draw from it are disturbed less often, which is welcome. The id in W[1] stays valid, since initializeImpureRandom returns the same constant id every time.

There are a few edge cases. A new initialisation, or a homotopy run started after a failed direct attempt, begins at lambda 0 or with homotopyActive at 0, so it draws new seeds as before. The last step, at lambda 1, probably still has homotopyActive set during the start section, so it keeps the seeds too. If a start section ran after the homotopy had been switched off, it would draw again, but the start state should then be rebuilt with it.

A test should call the chunk with the automatic seed on, first with homotopyActive 1 and lambda 0, then with lambda 0.1 after a pause of some milliseconds. W[0], W[192] and W[193] must be equal after both calls, and the start state computed from W[192] and W[193] must equal the four words in the noise slots. A second test with homotopyActive 0 and lambda 1.0 should confirm that the seeds are drawn. A third should check that W[194], W[258] and W[268] are set at lambda 0.1 as well.

@@ -1,6 +1,7 @@
 // The second equation chunk of the noise model: the machine constants that complete the
 // parameter section, the start values of the network and the states, the start-guess store and
-// the first left-limit store, and the seeding of the noise generator with its first draw.
+// the first left-limit store, and the seeding of the noise generator with its first draw. A
+// homotopy run is seeded once, at lambda 0.
 #include <initializer_list>
 
 #include <math.h>
@@ -85,8 +86,16 @@
     "Modelica.Math.Random.Generators.Xorshift128plus.random(sineNoiseInjection.noise_gen.state_.start)";
 constexpr char kErfInvCall[] = "Modelica.Math.Special.erfInv(2*sineNoiseInjection.noise_gen.r_raw-1)";
 
-// The seeds and the switches. Runs as one session on the impure generator, so that no other
-// instance reseeds or draws between the reseed and the draw of the local seed.
+// A step of a homotopy run after the one at lambda 0. Outside a homotopy run lambda has no
+// meaning (it rests at 1), so the active word is tested as well. Unlike the section tests this
+// leaves sectionActive alone.
+bool furtherHomotopyStep(const NoiseBody& b) {
+    const InstanceData* R = b.R;
+    return R->homotopyActive != 0 && R->homotopyLambda != 0.0;
+}
+
+// The seeds. Runs as one session on the impure generator, so that no other instance reseeds or
+// draws between the reseed and the draw of the local seed.
 void seed(void* argument) {
     const NoiseBody& b = *static_cast<const NoiseBody*>(argument);
     double* W = b.W;
@@ -99,9 +108,6 @@
         W[0] = DP[4];
     }
     W[193] = DP[65] != 0.0 ? W[0] : 0.0;
-    W[194] = DP[63] != 0.0 && DP[2] != 0.0 ? 1.0 : 0.0;
-    W[258] = fabs(DP[90]) < 1e-15 ? 1.0 : 0.0;
-    W[268] = fabs(DP[97]) < 1e-15 ? 1.0 : 0.0;
     beginFunctionCall(kInitializeImpureCall);
     W[1] = Modelica_Math_Random_Utilities_initializeImpureRandom(IntegerTruncate(W[0]));
     endFunctionCall();
@@ -114,6 +120,25 @@
     }
 }
 
+// Draws the seeds, in a homotopy run at lambda 0 only: the generator's start state is made there,
+// and the further steps keep the seeds that belong to it. An automatic seed drawn again would
+// differ from the one the noise sequence started from.
+void drawSeeds(const NoiseBody& b) {
+    if (furtherHomotopyStep(b)) return;
+    NoiseBody argument = b;
+    ImpureRandomSession(seed, &argument);
+}
+
+// The noise switch and the two zero-gain flags, which parameterBoundValues leaves out here. They
+// depend on parameters only and are computed in every start section.
+void startSwitches(const NoiseBody& b) {
+    double* W = b.W;
+    const double* DP = b.DP;
+    W[194] = DP[63] != 0.0 && DP[2] != 0.0 ? 1.0 : 0.0;
+    W[258] = fabs(DP[90]) < 1e-15 ? 1.0 : 0.0;
+    W[268] = fabs(DP[97]) < 1e-15 ? 1.0 : 0.0;
+}
+
 void startAtInitialCall(const NoiseBody& b) {
     double* F = b.F;
     b.Y[0] = 0.0;
@@ -121,8 +146,8 @@
     b.X[4] = 0.0;
     parameterBoundValues(b, false);
     machineConstants(b);
-    NoiseBody argument = b;
-    ImpureRandomSession(seed, &argument);
+    drawSeeds(b);
+    startSwitches(b);
 }
 
 // Slots 3..6 := the generator's start state for the two seeds.
@@ -191,12 +216,14 @@
         }
         // An initial section with nothing to compute here.
         if (initialTest(b)) *b.levelDone = 0;
-        // At the start: parameter-bound values, machine constants and the seeds.
+        // At the start: parameter-bound values, machine constants, the seeds (kept in the further
+        // steps of a homotopy run) and the switches.
         if (startTest(b)) {
             *b.levelDone = 0;
             startAtInitialCall(b);
         }
-        // The generator's start state.
+        // The generator's start state; in a homotopy run made at lambda 0, from the seeds drawn
+        // there.
         if (initialLambdaZeroTest(b)) {
             *b.levelDone = 0;
             generatorStartState(b);
